A slur the host made can get the number of a score slur that is written from its own element and overlaps it, although another number is unused at that time. This happens when the part's slur elements use up all 16 numbers, and when a slur element is written at an event whose notes were not read with it. A reader then cannot tell which start belongs to which stop. Such a slur should get a number that no overlapping slur uses, as long as one exists. Numbers absent from the part's slur elements should stay the first choice.

Slurs in the written score are told apart only by their number, so two slurs that overlap in one part need different numbers. `NumberPartSlurs` respects this among the slurs the host made: it gives each of them a time range and puts the numbers of overlapping earlier ones in `busy`. Slurs that keep their element get much coarser treatment. `NumbersInElements` returns one set of numbers for the whole part, with no record of when each number is in use.

That set is good enough as long as some number lies outside it. When none does, the first `FreeNumber` call answers 0, and the second call passes an empty set in place of the element numbers. The slur then takes the lowest number that is not `busy`, and nothing checks whether an element slur with that number is open at the same moment. The existing comment says that an element number is shared rather than a busy one, but it does not say which element number is safe to share.

For example, take a part whose slur elements use every number from 1 to 16. Number 1 runs from (0, 0) to (4, 0), and the other fifteen numbers are used only from measure 10 onwards. The host makes one slur from (1, 0) to (2, 0). Today the first call answers 0 and the second answers 1, so the host's slur starts and stops inside the element slur that is also number 1. A reader will probably pair the start at (0, 0) or (1, 0) with the stop at (2, 0), and both slurs come out wrong. Number 2 is unused throughout that time.

There is a second way into the same clash. `NumbersInElements` looks only at the `notations` of each note's source and at the borrowed markings. A slur marking in `event.hostMarkings` can also have a `source`, and the numbering loop skips such markings because they are written from their element. If the notes at both ends were not read with those elements, their number is missing from the set. With an element slur 1 written that way over measures 0 to 3 and a host slur inside it, the set is empty and the host slur gets 1 as well.

Both cases need the same missing fact, which is when each element number is in use. I therefore give the element slurs time ranges like those of the host slurs. The start and end now held in `MadeSlur` become a small `PartSpan`, and the inclusive comparison becomes `Overlap`, so both kinds of slur are compared by one rule. An element slur that ends exactly where a host slur starts counts as overlapping, just as two host slurs do.

The choice of number then has three steps. The first step avoids the numbers of all elements the notes were read with, plus the numbers of written elements that overlap this slur. If that gives 0, the second step avoids only the overlapping ones. If that also gives 0, the present fallback applies, and when all 16 are busy the slur still gets 1. In the first example the second step sees only number 1 in use and answers 2. In the second example the first step sees number 1 and also answers 2.

A simpler design would drop the part-wide set and use the time ranges alone. I decide against it because it would renumber slurs in ordinary scores. A part with element slur 1 early on and a host slur much later gives the host slur 2 today, and time ranges alone would give it 1. That number would be valid, but it changes output for no benefit. Keeping the part-wide set in the first step means the result moves only where the present number clashes with an overlapping element slur, or where an overlapping host slur has itself moved.

The time ranges should cover only elements that are really written. When the host holds an element and `Fill` does not leave its event as it was read, the element is listed in `hostHeld` and not copied. If the host has deleted that slur, its number is in use nowhere. So `WrittenSlurElements` takes the elements the event was read with, leaves out those in `hostHeld`, and appends the sources of the slur markings. An element that the host holds unchanged therefore counts once, through its marking or, in an event left as it was read, through its note. The part-wide set still includes the unwritten elements, because it does so today and the first step should not change for them.

Pairing the ends needs some care. The events of a measure are probably stored voice by voice, so their order need not be time order, and the ends have to be sorted by time before they are paired. I use a stable sort on time alone and do not force stops before starts. A grace note and its main note probably share a position, and a slur between them would otherwise meet its stop first. That stop would look unmatched, and the start would stay open to the end of the part.

Two voices may also use the same number at once, which gives two starts before the first stop. I count how many slurs are open per number and close the range only when the count returns to zero. Starts at (0, 0) and (1, 0) with stops at (2, 0) and (3, 0) then become one range from (0, 0) to (3, 0). The pairing inside it does not matter, because I only need to know when the number is unavailable. The same counting handles a note that lists a start before a stop with the same number.

An end without a partner follows the rule the host slurs already have: a lone stop reaches back to the start of the part, and a lone start runs on to its end. This may reserve a number for too long, but the worst result is that another number is picked or the old fallback applies. An element whose type is neither start nor stop, such as a continue, creates no range of its own, since it lies inside a slur whose ends are collected. Its number still enters the part-wide set if the note was read with it.

The requirement that `NumberSlurs` runs after every event is filled now has a second reason. Until an event is filled, its `hostHeld` and `hostMarkings` do not say which elements are written. The comment there should state this, and the comment at the top should mention the element slurs. No signature that a caller uses needs to change, since everything new can sit beside `NumberPartSlurs` among the file-local helpers.

The cost is modest. Elements are collected once per part, and only after the early return for parts without host slurs. Each host slur then scans the collected ranges, which is comparable to the loop over earlier host slurs that is already there.

A test should pin the first example, with all 16 numbers used by elements and only number 1 overlapping, and expect 2 on both ends of the host slur. A second test should cover an element written through a marking at notes that were not read with it. A third should delete an imported slur and check that its number can be shared once the others run out. It is also worth checking that a part with element slur 1 far from the host slur still gives 2, and that a host slur overlapped by elements with all 16 numbers still gets 1 when no other host slur overlaps it.

@@ -5,7 +5,8 @@
  * the imported slur ends per entry. Fill then handles each entry in one of two ways: it leaves an
  * unchanged event to be written from its sources, or it lists the held source elements in hostHeld
  * so they are not copied and adds host markings in their place. NumberSlurs runs after all events
- * are filled and gives the start and stop of each slur the host made a number.
+ * are filled and gives the start and stop of each slur the host made a number, away from the
+ * numbers of the slur elements written during that slur as long as one is free.
  */
 #include "musicxml/mxmarkingexport.h"
 
@@ -52,10 +53,18 @@
 // A time in a part: measure index and position.
 using PartTime = std::pair<std::size_t, MxFraction>;
 
+// A stretch of a part, from the start of a slur to its stop.
+struct PartSpan {
+  PartTime start{0, MxFraction()};       // from the start of the part when not written
+  PartTime end{SIZE_MAX, MxFraction()};  // to the end of the part when not written
+};
+
+// Whether two stretches have a time in common; both ends belong to a stretch.
+bool Overlap(const PartSpan& a, const PartSpan& b) { return a.start <= b.end && b.start <= a.end; }
+
 // The slurs the host made in a part, each with its two ends in the part.
 struct MadeSlur {
-  PartTime start{0, MxFraction()};         // from the start of the part when not written
-  PartTime end{SIZE_MAX, MxFraction()};    // to the end of the part when not written
+  PartSpan span;
   // The markings written for this shape, its start, its stop or both; each one gets the number
   // chosen for the slur.
   std::vector<MxMarking*> ends;
@@ -68,19 +77,92 @@
 // for it.
 std::int32_t SlurNumber(pugi::xml_node slur) { return std::max(1, std::atoi(slur.attribute("number").value())); }
 
-// The numbers of the slur elements the part's notes were read with (written or not).
-std::set<std::int32_t> NumbersInElements(const MxPart& part) {
-  // Numbers of the slurs kept from elements, so that slurs the host made avoid them where they
-  // can.
+// The slurs of a part that have an element, so that slurs the host made avoid their numbers where
+// they can.
+struct ElementSlurs {
+  std::set<std::int32_t> numbers;  // of the elements the notes were read with, written or not
+  std::map<std::int32_t, std::vector<PartSpan>> spans;  // when written elements use each number
+};
+
+// One end of a slur that is written from its element.
+struct ElementEnd {
+  PartTime time;
+  std::int32_t number;
+  bool start;  // the stop otherwise
+};
+
+// The slur elements the event's notes were read with (written or not).
+std::vector<pugi::xml_node> ReadSlurElements(const MxEvent& event) {
+  std::vector<pugi::xml_node> slurs;
+  for (const MxNote& note : event.notes) {
+    for (pugi::xml_node notations : note.source.children("notations"))
+      for (pugi::xml_node slur : notations.children("slur")) slurs.push_back(slur);
+    for (pugi::xml_node marking : note.borrowedMarkings)
+      if (std::strcmp(marking.name(), "slur") == 0) slurs.push_back(marking);
+  }
+  return slurs;
+}
+
+// The slur elements written at the event: those it was read with that the host does not hold, and
+// those its host markings are written from.
+std::vector<pugi::xml_node> WrittenSlurElements(const MxEvent& event) {
+  std::vector<pugi::xml_node> slurs;
+  for (pugi::xml_node slur : ReadSlurElements(event))
+    if (std::find(event.hostHeld.begin(), event.hostHeld.end(), slur) == event.hostHeld.end()) slurs.push_back(slur);
+  for (const MxMarking& marking : event.hostMarkings)
+    if (marking.kind == MxMarking::Kind::kSlur && marking.source) slurs.push_back(marking.source);
+  return slurs;
+}
+
+// The stretches in which each number is in use, from the ends in the order of the events.
+std::map<std::int32_t, std::vector<PartSpan>> SpansOfEnds(std::vector<ElementEnd> ends) {
+  // Events need not be in order of time. Ends at the same time keep their order, so a slur from a
+  // grace note to its main note still starts before it stops.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const ElementEnd& a, const ElementEnd& b) { return a.time < b.time; });
+  std::map<std::int32_t, std::vector<PartSpan>> spans;
+  std::map<std::int32_t, int> open;  // slurs open under each number; voices may share one
+  for (const ElementEnd& end : ends) {
+    std::vector<PartSpan>& stretches = spans[end.number];
+    int& depth = open[end.number];
+    if (end.start) {
+      if (depth++ > 0) continue;
+      stretches.push_back(PartSpan());
+      stretches.back().start = end.time;
+    } else {
+      // A stop without a start reaches back to the start of the part.
+      if (depth == 0) stretches.push_back(PartSpan());
+      if (depth > 0) --depth;
+      if (depth == 0) stretches.back().end = end.time;
+    }
+  }
+  return spans;
+}
+
+ElementSlurs CollectElementSlurs(const MxPart& part) {
+  ElementSlurs slurs;
+  std::vector<ElementEnd> ends;
+  for (std::size_t m = 0; m < part.measures.size(); ++m)
+    for (const MxEvent& event : part.measures[m].events) {
+      for (pugi::xml_node slur : ReadSlurElements(event)) slurs.numbers.insert(SlurNumber(slur));
+      for (pugi::xml_node slur : WrittenSlurElements(event)) {
+        const char* type = slur.attribute("type").value();
+        const bool start = std::strcmp(type, "start") == 0;
+        // Any other type, such as "continue", lies within a slur and is no end of it.
+        if (!start && std::strcmp(type, "stop") != 0) continue;
+        ends.push_back(ElementEnd{PartTime(m, event.position), SlurNumber(slur), start});
+      }
+    }
+  slurs.spans = SpansOfEnds(std::move(ends));
+  return slurs;
+}
+
+// The numbers that written slur elements use at some time within the span.
+std::set<std::int32_t> NumbersDuring(const ElementSlurs& slurs, const PartSpan& span) {
   std::set<std::int32_t> numbers;
-  for (const MxMeasure& measure : part.measures)
-    for (const MxEvent& event : measure.events)
-      for (const MxNote& note : event.notes) {
-        for (pugi::xml_node notations : note.source.children("notations"))
-          for (pugi::xml_node slur : notations.children("slur")) numbers.insert(SlurNumber(slur));
-        for (pugi::xml_node marking : note.borrowedMarkings)
-          if (std::strcmp(marking.name(), "slur") == 0) numbers.insert(SlurNumber(marking));
-      }
+  for (const auto& used : slurs.spans)
+    for (const PartSpan& other : used.second)
+      if (Overlap(other, span)) numbers.insert(used.first);
   return numbers;
 }
 
@@ -101,7 +183,7 @@
       for (MxMarking& marking : event.hostMarkings) {
         if (marking.kind != MxMarking::Kind::kSlur || marking.source) continue;
         MadeSlur& slur = made[marking.shape];
-        (marking.type == "start" ? slur.start : slur.end) = PartTime(m, event.position);
+        (marking.type == "start" ? slur.span.start : slur.span.end) = PartTime(m, event.position);
         slur.ends.push_back(&marking);
       }
   if (made.empty()) return;
@@ -109,8 +191,9 @@
   for (auto& slur : made) order.push_back(&slur.second);
   // The stable sort keeps shape order among slurs that start at the same time, so the numbering
   // does not depend on how the sort breaks ties.
-  std::stable_sort(order.begin(), order.end(), [](const MadeSlur* a, const MadeSlur* b) { return a->start < b->start; });
-  const std::set<std::int32_t> inElements = NumbersInElements(*part);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MadeSlur* a, const MadeSlur* b) { return a->span.start < b->span.start; });
+  const ElementSlurs inElements = CollectElementSlurs(*part);
   for (std::size_t i = 0; i < order.size(); ++i) {
     MadeSlur& slur = *order[i];
     std::set<std::int32_t> busy;
@@ -119,11 +202,16 @@
       // The overlap test is inclusive, so a slur starting where another ends still finds that
       // number busy. With element slurs using 1: A (0,0)-(1,0) gets 2; B (1,0)-(2,0) finds 2 busy
       // and gets 3; C (3,0)-(4,0) finds nothing busy and gets 2 again.
-      if (other.start <= slur.end && slur.start <= other.end) busy.insert(other.number);
+      if (Overlap(other.span, slur.span)) busy.insert(other.number);
     }
-    std::int32_t number = FreeNumber(inElements, busy);
-    // When every free number is taken by element slurs, an element number is shared rather than a
+    const std::set<std::int32_t> during = NumbersDuring(inElements, slur.span);
+    std::set<std::int32_t> taken = during;
+    taken.insert(inElements.numbers.begin(), inElements.numbers.end());
+    std::int32_t number = FreeNumber(taken, busy);
+    // When every free number is taken by element slurs, the number of element slurs at another time
+    // is shared. Failing that, the number of an overlapping element slur is shared rather than a
     // busy one; when all 16 are busy, the slur falls back to 1.
+    if (number == 0) number = FreeNumber(during, busy);
     if (number == 0) number = FreeNumber(std::set<std::int32_t>(), busy);
     slur.number = number == 0 ? 1 : number;
     for (MxMarking* end : slur.ends) end->number = slur.number;
@@ -241,7 +329,7 @@
 
 void MxMarkingExport::NumberSlurs(MxScore* score) {
   // Must run after every event of the score is filled, because the two ends of a slur may lie in
-  // different measures.
+  // different measures, and because only a filled event tells which slur elements are written.
   for (MxPart& part : score->parts) NumberPartSlurs(&part);
 }
 
